The undo tests answer the confirmation, resize and rotate dialogs by assuming that the next modal window is the one they expect. If the editor shows something else first, such as a message box, the test reads members that the window does not have. The outcome is then undefined, most likely a crash with no hint of the cause. An unexpected window should instead make the test fail with a message naming both the expected and the actual window class. It should be left undriven and be closed. Please cover that case with a test too.

Three helpers in this test code drive a dialog: `AnswerYes` for the delete confirmation, the callback in the resize row and the callback in the rotate row. Each one hands `dialogtest::OnModal` a lambda that receives a plain `QWidget*` and applies `static_cast` to the dialog class it hopes for. `OnModal` itself only waits until some modal widget is active and visible. It makes no promise about which class that widget has, so nothing between the window appearing and the member access checks the type.

The cast is harmless while the editor opens exactly the expected dialog. It goes wrong when another window comes first, for instance an error message because the working picture could not be turned into a bitmap. Suppose a `QMessageBox` shows after `Resize_ImageClick`. Under the present lines it is treated as a `TResizeForm`, `WBar` is read from memory that does not belong to such an object, and `setValue(13)` is called through whatever pointer is found there. That is undefined behaviour. A crash at this point would take down the test program and say nothing about the window that caused it.

The check needs to exist once, because all three callers share the same weakness. I use a small function template, `OnDialog<Dialog>`, that wraps `OnModal`, tries `qobject_cast<Dialog*>` and passes a reference to the action only when the cast succeeds. `qobject_cast` suits this because `TYesNo`, `TResizeForm` and `TRotateForm` all carry `Q_OBJECT`. The same meta-object also supplies the class names for the failure text. With the `QMessageBox` from the example, the new code reports "expected TResizeForm, but QMessageBox showed" and never touches `WBar`. With a real `TResizeForm`, the bar is still set to 13 and `AllFramesBtn` is still clicked.

Changing `OnModal` would be the other obvious route, but it is a shared header, and its other users may well want to handle whatever window appears. Putting `qobject_cast` and an `ASSERT_NE` in each lambda would also work, yet it would repeat the same block three times. It would also return from the lambda while leaving the wrong window open.

Leaving the window open matters because these calls run inside a nested event loop. The editor method that opened the window does not return until the window ends. `OnModal` does have a guard that closes a forgotten window after 4000 milliseconds, but that adds a delay and a second, less useful failure. I therefore call `close()` right after recording the failure. For an ordinary dialog this counts as a rejection, so the editor should treat the operation as cancelled and the row can go on to its own checks. A window that refuses to close would still hold the test, as it does today.

There is one limit I accept. `OnModal` acts on a single window, so if the expected dialog opens after the wrong one has been closed, nobody drives it. Arming the helper again would leave a poll timer waiting whenever no second window comes, and that timer could pick up a dialog belonging to a later test. The failure is already recorded by then, so I keep the simple form.

The failure path needs a test of its own, since the normal rows only ever meet the right dialogs. A plain `QDialog` run with `exec()` while `OnDialog<TYesNo>` is waiting gives a wrong window without depending on any editor behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check. It also demands exactly one failure with the text "expected TYesNo, but QDialog showed". The test additionally pins down that the action did not run and that the dialog is no longer visible.

`ADD_FAILURE` is the right macro inside the helper. It is nonfatal, so control reaches `close()` afterwards, and it works in a lambda that is called from a timer. The existing rows keep their values: `WBar` at 13, `TrackBar1` at 90, and the same buttons clicked in the same order.

@@ -23,6 +23,7 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,10 +67,24 @@
     EXPECT_EQ(want.comments, got.comments) << what;
 }
 
+// Runs the action on the next modal window if that is a Dialog. Any other window, such as a
+// message box, is a failure and is closed undriven, so that the edit which opened it returns.
+template <class Dialog> void OnDialog(std::function<void(Dialog&)> action) {
+    dialogtest::OnModal([action](QWidget* w) {
+        if (auto* dialog = qobject_cast<Dialog*>(w)) {
+            action(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                      << w->metaObject()->className() << " showed";
+        w->close();
+    });
+}
+
 // Clicks BitBtn1 of the next TYesNo dialog, the confirmation the delete row answers before
 // DeleteSelectedframesClick asks.
 void AnswerYes() {
-    dialogtest::OnModal([](QWidget* w) { static_cast<TYesNo*>(w)->BitBtn1->click(); });
+    OnDialog<TYesNo>([](TYesNo& question) { question.BitBtn1->click(); });
 }
 
 // One kind of step: a trace name, the Undo action's text expected after it, and an edit that must
@@ -110,18 +125,18 @@
              e.click(0);
              // Frames 0 and 2 are selected before the resize dialog is queued and opened.
              e.edit.GifNameBox->item(2)->setSelected(true);
-             dialogtest::OnModal([](QWidget* w) {
-                 static_cast<TResizeForm*>(w)->WBar->setValue(13);
-                 static_cast<TResizeForm*>(w)->AllFramesBtn->click();
+             OnDialog<TResizeForm>([](TResizeForm& form) {
+                 form.WBar->setValue(13);
+                 form.AllFramesBtn->click();
              });
              e.edit.Resize_ImageClick();
          }},
         {"rotate", "&Undo Rotate",
          [](EditorOn& e) {
              e.click(2);
-             dialogtest::OnModal([](QWidget* w) {
-                 static_cast<TRotateForm*>(w)->TrackBar1->setValue(90);
-                 static_cast<TRotateForm*>(w)->OKBtn->click();
+             OnDialog<TRotateForm>([](TRotateForm& form) {
+                 form.TrackBar1->setValue(90);
+                 form.OKBtn->click();
              });
              e.edit.RotateFrameClick();
          }},
@@ -170,6 +185,19 @@
         e.edit.Undo1->trigger();
         ExpectSame(before, Take(e), "undone again");
     }
+}
+
+// A window other than the one a row answers is reported by its class and
+// closed, and the row's action never runs on it.
+TEST(EditorUndo, AnUnexpectedWindowIsReportedAndClosed) {
+    testsupport::widgetApp();
+    QDialog other;
+    bool driven = false;
+    OnDialog<TYesNo>([&driven](TYesNo&) { driven = true; });
+    // exec returns only because the window is closed.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "expected TYesNo, but QDialog showed");
+    EXPECT_FALSE(driven);
+    EXPECT_FALSE(other.isVisible());
 }
 
 // Picture changes past the byte bound drop the oldest steps; the newest
